In ds_element_pairs, the layer-order rule for inward and outward pairs is buried in two flag-setting search loops that break early, so the reader has to work out the condition. State it directly in terms of where each element lies, with the same pair flags as today.

For each first element k, the present code finds first and last, the outermost layers where its amount is above 0. For each k2 it then scans from first down to layer L, and again from last up to layer 1, setting a flag and breaking at the first layer that holds k2. The first scan only asks whether the last layer of k2 is at or below first, and the second only asks whether the first layer of k2 is at or above last. The rule is a pair of comparisons, but it is written as two searches.

I compute the layer range with one local lambda, used for both k and k2, and assign each flag from a comparison. Wrapping the two scans in std::any_of would remove the breaks, but it would still hide the ordering behind a search. The lambda returns a std::pair, so I include the utility header directly. It repeats the scan of k2 for every k, which is about the same work as the present loops, so I see no need for a stored table of ranges.

With k in layer 2 alone and k2 in layer 3 alone, the present downward scan reaches layer 3 and sets pair_down, while the upward scan covers layers 2 and 1 and leaves pair_up false. In the new form, 3 >= 2 gives true and 3 <= 2 gives false. With both elements in layer 2 alone, both forms set both flags, because the comparisons include equality.

The delicate case is a k2 that no layer holds, whose range is 0 and 0. pair_down is false without a special test, since first is at least 1 once the continue is passed. pair_up needs the explicit first2 > 0, because 0 <= last would otherwise be true. Assigning false is harmless, as the flags are cleared just before. A test should pin down these three cases, plus a k in layers 1 and 4 around a k2 in layer 2, which sets both flags. ds_element_pairs takes no arguments, so its caller is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "double_scattering/ds_collision.hpp"
 #include "double_scattering/ds_formulas.hpp"
@@ -62,31 +63,30 @@
     for (int k = 1; k <= nels; ++k)
         for (int k2 = 1; k2 <= nels; ++k2) w.pair_down(k, k2) = w.pair_up(k, k2) = false;
 
+    // First and last layer that hold element e, both 0 when no layer holds it.
+    auto layer_range = [&](int e) {
+        int first = 0, last = 0;
+        for (int l = 1; l <= L; ++l)
+            if (amnt(e, l, 1) > 0.0f) {
+                if (first == 0) first = l;
+                last = l;
+            }
+        return std::pair<int, int>(first, last);
+    };
+
     // Layer order: the second element at or below the first one's first layer (inward), at or
     // above its last layer (outward).
     for (int k = f1; k <= l1; ++k) {
-        int first = 0, last = 0;
-        for (int l = 1; l <= L; ++l)
-            if (amnt(k, l, 1) > 0.0f) {
-                if (first == 0) first = l;
-                last = l;
-            }
+        const auto [first, last] = layer_range(k);
         // An element present in no layer keeps all its pairs false.
         if (first == 0) continue;
         for (int k2 = f2; k2 <= l2; ++k2) {
-            // The search includes the first element's own layer, so a layer holding both elements
-            // sets both flags. With k in layer 2 alone and k2 in layer 3 alone, only pair_down
-            // becomes true.
-            for (int l = first; l <= L; ++l)
-                if (amnt(k2, l, 1) > 0.0f) {
-                    w.pair_down(k, k2) = true;
-                    break;
-                }
-            for (int l = last; l >= 1; --l)
-                if (amnt(k2, l, 1) > 0.0f) {
-                    w.pair_up(k, k2) = true;
-                    break;
-                }
+            // Both comparisons include equality, so a layer holding both elements sets both
+            // flags. With k in layer 2 alone and k2 in layer 3 alone, only pair_down becomes
+            // true. A k2 present in no layer has the range 0, 0 and gets neither flag.
+            const auto [first2, last2] = layer_range(k2);
+            w.pair_down(k, k2) = last2 >= first;
+            w.pair_up(k, k2) = first2 > 0 && first2 <= last;
         }
     }
 
